The key family tests compare only a total number of statements per family with what the engine received. A reuse that fetches at the wrong statement can still reach that total, and a failure names the family but not the statement responsible. Each statement in every family should have its own expected cost. Also cover a family whose three selected values start to vary one after another, with earlier values requested again in between, and a few more requests that fetched groups already answer. Unsupported forms should likewise be checked statement by statement. All existing expectations must stay in force.

The point of the reuse is that most statements of a family cost the engine nothing, so the number of statements sent matters as much as the rows returned. The rows are compared for every statement, through sameResults. The cost is compared once, after the inner loop, with EXPECT_EQ(sent, family.sent). The two halves of the contract are therefore checked with very different precision.

The cause is the shape of the data. Family holds a list of values and a single int, and sent grows over the whole family. Where the statements are expected to go is written only in the trailing comments, such as "as written; widened on the code; widened again when the group changes". Those comments describe a sequence, but the test enforces only its sum.

The floating-point family shows the gap. Its values are 7.5, 1000 and -0.125, and its total is 4: the first statement as written, a widening attempt plus the statement as written for the second, and the third as written. The expected sequence is therefore 1, 2, 1. A reuse that waited until the third statement to try widening would give 1, 1, 2, which also sums to 4, and the present check accepts it.

With a count per statement, that late widening fails twice: at 1000, where 1 arrives instead of 2, and at -0.125, where 2 arrives instead of 1. Another family might catch the same fault through its own total, but that would be a coincidence of its values. I want each family to pin its own behaviour.

The aggregate family has the same weakness. For 1.00, 2.00, 7.77 and 1.00 the right sequence is 1, 1, 1, 0, because the sums of no rows are needed only when 7.77 finds no group. Fetching them together with the widening would give 1, 2, 0, 0, and the total is still 3. The rows would be right as well, so that family would say nothing.

Diagnosis suffers too. The trace carrying the SQL text is scoped to the inner loop, while the count is compared after that loop ends. A wrong total therefore reports the family name and two numbers, and someone has to work out which statement sent too much or too little. Comparing inside the loop puts the SQL text in the failure message without further work.

I pair each set of values with its own count in a small struct called Step and let Family hold a list of those. A parallel list of integers next to the existing values would need less typing, but the two lists could drift apart in length, and a reader would have to count positions to match them. With pairs, each comment can also sit beside the statement it explains.

The loop sets sent back to zero just before asking the reuse, and compares it before the engine is called for the reference result. That reference call goes to engine directly and not through the counting lambda, so it does not disturb the number. The branch that runs the statement when answer returns nothing still increments sent, so a declined statement is charged to the step that caused it.

The counts follow from the existing totals and from the documented contract of KeyFamilyReuse: the first statement goes as written, the second causes the widening, and a later change of another value widens again. In the month family this gives 1, 1, 0, 1, 1: 04 is already among the groups by month, 20 changes the group, and 05 has no rows. These add up to the present 4, and the counts for the other families' current statements add up to their totals in the same way. The separate total check becomes redundant, because matching every step implies matching the sum.

One point needed care: whether the sums of no rows might be fetched early in a correct reuse. The family with the values 1, 2 and 1.5 settles it. Its total of 3 is used up by the first statement, the widening and the converted value, which leaves no room for an early fetch of that aggregate. Charging it to the first value without a group is therefore consistent with what the tests already require.

The current families widen at most twice, and none goes back to an earlier value between two widenings. I add one with three keys, where the code varies first, then EMPRESA, then the group. Returning to 10, 1.00 and 1 after each of the first two widenings must cost 0, and so must 10, 2.00 and 2 at the end. The expected sequence is 1, 1, 0, 1, 0, 1, 0, 0. The combination 10, 2.00 and 1 has no allocation, so an empty grouped result is exercised on the way.

Two existing families also get one more request each. The first asks for 10 and 2.00 again after both keys are in place, which must cost nothing. The family with the padded key asks for 2 and 04 right after 2 and 4. The shorter text has no group and needs the sums of no rows, while 04 matches the second allocation and is answered for 0. That makes the distinction between the two texts visible in the cost as well as in the rows.

I do not assert what a second value without rows costs in an ungrouped family. The sums of no rows are probably kept after the first fetch, but the contract does not say so outright, and no existing total depends on it. An expectation there would be a guess about the implementation, so it should wait until that promise is stated.

The test for other forms has a milder version of the same problem: sent is compared with 0 only after both rounds over all the statements. I move that comparison next to the check that answer returns nothing, with the SQL text in its message. The counter is not reset there, so after a first failure the later statements fail too, but the first message names the culprit. The expectation is still zero across both rounds, and the refused statement afterwards still has to throw db::DbError.

@@ -39,13 +39,20 @@
     KeyFamilyReuseTest() : EngineSnapshotTest(kSchema) {}
 };
 
+// One statement of a family: the values it selects on and the statements the engine receives
+// when it is asked for (0 when the groups already fetched answer it).
+struct Step {
+    QStringList values;
+    int sent;
+};
+
 // A family of statements, each built from its values; the reuse answers each one as the engine
-// answers it as written, and sends the engine no more than the statements counted.
+// answers it as written, and sends the engine exactly the statements counted for that one, so
+// that a statement sent too early or too late is not hidden by the sum over the family.
 struct Family {
     const char* name;
     std::function<QString(const QStringList&)> statement;
-    QList<QStringList> values;
-    int sent;  // statements the engine receives for the whole family
+    QList<Step> steps;  // in the order they are asked
 };
 
 TEST_F(KeyFamilyReuseTest, EveryStatementOfAFamilyGetsWhatTheEngineGivesIt) {
@@ -58,8 +65,13 @@
                         "B.CODIGO ORDER BY 2,3")
                         .arg(v[0], v[1]);
          },
-         {{"10", "1.00"}, {"10", "2.00"}, {"20", "1.00"}, {"30", "9.99"}, {"10 ", "1.00  "}, {"", ""}},
-         3},  // as written; widened on the code; widened again when the group changes
+         {{{"10", "1.00"}, 1},  // as written
+          {{"10", "2.00"}, 1},  // widened on the code
+          {{"20", "1.00"}, 1},  // widened again when the group changes
+          {{"30", "9.99"}, 0},
+          {{"10 ", "1.00  "}, 0},
+          {{"10", "2.00"}, 0},
+          {{"", ""}, 0}}},
         {"several rows per key, grouped by other columns",
          [](const QStringList& v) {
              return QStringLiteral("SELECT M.FICHA, M.SUB, COALESCE(SUM(M.VALOR),0) AS PAGO") + kJoin +
@@ -67,8 +79,26 @@
                         "WHERE M.MES = 3 AND B.GRUPO = '%1' AND B.CODIGO = '%2' GROUP BY M.FICHA, M.SUB")
                         .arg(v[0], v[1]);
          },
-         {{"20", "1.00"}, {"10", "1.00"}, {"10", "2.00"}, {"20", "3.00"}},
-         3},  // as written; widened on the group; again on group and code
+         {{{"20", "1.00"}, 1},  // as written
+          {{"10", "1.00"}, 1},  // widened on the group
+          {{"10", "2.00"}, 1},  // again on group and code
+          {{"20", "3.00"}, 0}}},
+        {"three keys added one at a time, earlier values asked again in between",
+         [](const QStringList& v) {
+             return QStringLiteral("SELECT M.FICHA, M.SUB, COALESCE(SUM(M.VALOR),0) AS PAGO") + kJoin +
+                    QStringLiteral(
+                        "WHERE M.MES = 3 AND B.GRUPO = '%1' AND B.CODIGO = '%2' AND B.EMPRESA = '%3' "
+                        "GROUP BY M.FICHA, M.SUB")
+                        .arg(v[0], v[1], v[2]);
+         },
+         {{{"10", "1.00", "1"}, 1},  // as written
+          {{"10", "2.00", "1"}, 1},  // widened on the code (no allocation has these values)
+          {{"10", "1.00", "1"}, 0},
+          {{"10", "2.00", "2"}, 1},  // again on code and entity
+          {{"10", "1.00", "1"}, 0},
+          {{"20", "1.00", "3"}, 1},  // again on all three
+          {{"20", "1.00", "1"}, 0},
+          {{"10", "2.00", "2"}, 0}}},
         {"aggregates without grouping: a key without rows gets the sums of no rows",
          [](const QStringList& v) {
              return QStringLiteral(
@@ -76,43 +106,55 @@
                         "(SELECT COUNT(*) FROM ALOC) AS TODAS") +
                     kJoin + QStringLiteral("WHERE B.CODIGO = '%1' AND M.MES = 3").arg(v[0]);
          },
-         {{"1.00"}, {"2.00"}, {"7.77"}, {"1.00"}},
-         3},  // as written, widened, the sums of no rows
+         {{{"1.00"}, 1},  // as written
+          {{"2.00"}, 1},  // widened
+          {{"7.77"}, 1},  // the sums of no rows
+          {{"1.00"}, 0}}},
         {"integer and padded text keys compared as the engine compares them",
          [](const QStringList& v) {
              return QStringLiteral("SELECT SUM(M.VALOR) AS S") + kJoin +
                     QStringLiteral("WHERE B.EMPRESA = '%1' AND B.FUNCAO = '%2'").arg(v[0], v[1]);
          },
-         {{"1", "04"}, {"01", "04 "}, {"3", "12"}, {" 1", "12"}, {"2", "4"}},
-         3},  // as written, widened, the sums of no rows ('4' is not '04')
+         {{{"1", "04"}, 1},    // as written
+          {{"01", "04 "}, 1},  // widened on both
+          {{"3", "12"}, 0},
+          {{" 1", "12"}, 0},
+          {{"2", "4"}, 1},  // the sums of no rows ('4' is not '04')
+          {{"2", "04"}, 0}}},
         {"the month of a date as a key",
          [](const QStringList& v) {
              return QStringLiteral("SELECT SUM(M.VALOR) AS S") + kJoin +
                     QStringLiteral("WHERE EXTRACT(MONTH FROM M.DIA) = '%1' AND B.GRUPO = '%2'")
                         .arg(v[0], v[1]);
          },
-         {{"03", "10"}, {"3", "10"}, {"04", "10"}, {"03", "20"}, {"05", "20"}},
-         4},  // as written; widened on the month; again on month and group; the sums of no rows
+         {{{"03", "10"}, 1},  // as written
+          {{"3", "10"}, 1},   // widened on the month
+          {{"04", "10"}, 0},
+          {{"03", "20"}, 1},    // again on month and group
+          {{"05", "20"}, 1}}},  // the sums of no rows
         {"a value the engine converts goes to it as written",
          [](const QStringList& v) {
              return QStringLiteral("SELECT SUM(M.VALOR) AS S") + kJoin +
                     QStringLiteral("WHERE B.EMPRESA = '%1'").arg(v[0]);
          },
-         {{"1"}, {"2"}, {"1.5"}},
-         3},  // as written, widened, and the converted value as written
+         {{{"1"}, 1},      // as written
+          {{"2"}, 1},      // widened
+          {{"1.5"}, 1}}},  // the converted value as written
         {"a key the engine cannot group by: every statement as written",
          [](const QStringList& v) {
              return QStringLiteral("SELECT SUM(M.VALOR) AS S") + kJoin +
                     QStringLiteral("WHERE B.NOTA = '%1'").arg(v[0]);
          },
-         {{"1"}, {"2"}, {"3"}},
-         4},  // as written, the refused widening, then as written
+         {{{"1"}, 1},    // as written
+          {{"2"}, 2},    // the refused widening, then as written
+          {{"3"}, 1}}},  // as written, without another widening
         {"a floating-point key: every statement as written",
          [](const QStringList& v) {
              return QStringLiteral("SELECT COUNT(*) AS N FROM MOV M WHERE M.VALOR = '%1'").arg(v[0]);
          },
-         {{"7.5"}, {"1000"}, {"-0.125"}},
-         4},
+         {{{"7.5"}, 1},       // as written
+          {{"1000"}, 2},      // the widening, then as written
+          {{"-0.125"}, 1}}},  // as written, without another widening
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
@@ -121,17 +163,18 @@
             ++sent;
             return engine(sql);
         });
-        for (const QStringList& values : family.values) {
-            const QString sql = family.statement(values);
+        for (const Step& step : family.steps) {
+            const QString sql = family.statement(step.values);
             SCOPED_TRACE(sql.toStdString());
+            sent = 0;
             std::optional<db::Result> answer = reuse.answer(sql);
             if (!answer) {
                 ++sent;
                 answer = engine(sql);
             }
+            EXPECT_EQ(sent, step.sent);
             EXPECT_TRUE(sameResults(*answer, engine(sql)));
         }
-        EXPECT_EQ(sent, family.sent);
     }
 }
 
@@ -159,9 +202,10 @@
         sum + QStringLiteral("WHERE B.CODIGO = '1.00' UNION SELECT 1 FROM ALOC"),
     };
     for (int round = 0; round < 2; ++round)
-        for (const QString& sql : others)
+        for (const QString& sql : others) {
             EXPECT_FALSE(reuse.answer(sql).has_value()) << sql.toStdString();
-    EXPECT_EQ(sent, 0);
+            EXPECT_EQ(sent, 0) << sql.toStdString();
+        }
     EXPECT_THROW(reuse.answer(QStringLiteral("SELECT SUM(M.VALOR) AS S, B.GRUPO") + kJoin +
                               QStringLiteral("WHERE B.CODIGO = '1.00'")),
                  db::DbError);
